The navigation column spaces its entries by a fixed distance however many there are, so an eighth entry ends below the main tab's bottom edge. Columns of eight or nine entries should end within the tab's height without overlapping. Columns of up to seven must keep today's spacing.

The column starts at `kFirstEntryTop`, 128, and each page with an entry moves `top` down by `kEntryPitch`, 72, whatever the number of entries. Each button is 55 px high. The main tab beside the column starts at 103 and is 546 high, so it ends at 649. The entries come from the page registry, so a page registered with its own entry lengthens the column without anyone looking at these constants. I have not confirmed how many entries the registry holds today, but probably no more than seven.

With seven entries the last one starts at 560 and ends at 615, which fits. With eight, the last one starts at 632 and ends at 687, which is 38 px below the tab. I derive the pitch from the entry count and the tab's own geometry instead. The last entry may start no lower than 594, which leaves 466 px to share between the steps. Eight entries then get a pitch of 66 and end at 645, and nine get 58 and end at 647.

Simply lowering `kEntryPitch` would be shorter, but it would move the buttons of columns that already fit, and the layout tests may well compare those positions. Hence 72 stays as the upper limit: seven entries would allow 77, and the clamp brings that back to 72. The lower limit is the entry's height, because overlapping buttons would take each other's clicks. That limit first matters at ten entries, where the division gives 51 and the pitch becomes 55. Such a column ends at 678, so I accept that it passes the tab rather than let entries overlap. A single entry has no step after it, so the divisor is kept at 1 or more.

The number of rows, their order and their other fields are untouched, so callers that walk `MainLayout()` get the same rows apart from the tops in a longer column. A test over the built rows should pin that consecutive entries do not overlap and that, for up to nine entries, the last one ends no lower than the main tab. It should also pin the 72 px pitch for a column of seven or fewer.

@@ -1,5 +1,6 @@
 #include "mainlayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framenames.h"
@@ -20,7 +21,7 @@
 // The navigation column at the window's left edge: one entry under the other, each the height of
 // its pictures with a gap that the skin shows between them.
 constexpr int kFirstEntryTop = 128;
-constexpr int kEntryPitch = 72;
+constexpr int kEntryPitch = 72; // while the column has room for it, see EntryPitch
 constexpr Geometry kEntrySize {0, 0, 210, 55};
 
 // The window's own controls but the entries and the main tab.
@@ -38,6 +39,15 @@
 
 constexpr Geometry kMainTabPlace {225, 103, 808, 546};
 
+// The step from one entry's top to the next in a column of so many entries: kEntryPitch where the
+// column then ends no lower than the main tab, else less, but never so little that entries overlap.
+constexpr int EntryPitch(int entries)
+{
+    const int lowestTop = kMainTabPlace.top + kMainTabPlace.height - kEntrySize.height;
+    const int steps = std::max(entries - 1, 1);
+    return std::clamp((lowestTop - kFirstEntryTop) / steps, kEntrySize.height, kEntryPitch);
+}
+
 } // namespace
 
 std::span<const LayoutRow> MainLayout()
@@ -49,6 +59,10 @@
     // that each parent's children stay in their order.
     static const std::vector<LayoutRow> rows = [] {
         std::vector<LayoutRow> all(std::begin(kFrameRows), std::end(kFrameRows));
+        const auto entries = std::ranges::count_if(PageUnits(), [](const PageUnit &unit) {
+            return unit.entry.has_value();
+        });
+        const int pitch = EntryPitch(static_cast<int>(entries));
         int top = kFirstEntryTop;
         for (const PageUnit &unit : PageUnits()) {
             if (const std::optional<PageEntry> &entry = unit.entry) {
@@ -56,7 +70,7 @@
                 place.top = top;
                 all.push_back({entry->button, GraphicButton, kWindow, place, true, u"",
                     {entry->normal, entry->hover}, kNone});
-                top += kEntryPitch;
+                top += pitch;
             }
         }
         all.push_back({kMainTab, PageTab, kWindow, kMainTabPlace, true, u"", {}, {.tab = &mainTab}});
